In the bending setup dialog, Browse lists the bend tables with nothing marked, even when the criteria fields already describe one of them. Mark the listed row whose material, punch, die, V width and V angle agree with the fields, so users can find their current choice.

Once the directory has been read and the rows added, the method closes the directory and calls `SelectRow(-1)`, which leaves every list without a selection. The criteria fields are never consulted there, so a user who has already chosen a table must search the columns for it. The rows and the fields are both available at that point, so the selection can be worked out just before the call.

I compare with the text in the fields rather than with the stored settings, because the fields hold whatever the user has typed since the dialog opened, and they show the width in display units, as the rows probably do. Material, punch and die must be equal as strings. The two V values cannot be compared that way. `FormatLength` keeps the decimal point, so a width field can show "3." where `FormatValue` gives "3" for a row. I therefore convert both texts with `Number` and compare them through `FormatValue` with two decimals.

Suppose a row has STEEL, P1, D1, width "3" and angle "90", and the fields hold STEEL, P1, D1, "3." and "90.". Today the call is `SelectRow(-1)` and nothing is marked. With the comparison in place both widths become "3" and both angles become "90", so the index of that row is passed instead. If the punch field holds P2, no row matches and the index remains -1, as now. An empty V text counts as 0 and so agrees with "0.". The first matching row wins, which matters only if two rows have angles that round to the same two decimals.

The marking must not count as a pick by the user, so I leave `rowPicked_` alone. It still has to be checked that setting a selection from code raises no selection event, which is probably so. A test should pin down the "3." against "3" match, the -1 result when one field differs, and that the fields keep their texts after Browse.

@@ -111,6 +111,17 @@
 // strtod stops at the first character that does not fit, and text with no number at the start
 // gives 0.
 double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// Equal to two decimals, however they are written: "3." and "3" agree, and an empty text counts as 0.
+bool SameNumber(const std::string& a, const std::string& b) {
+    return BendingSetupDialog::FormatValue(Number(a), 2) == BendingSetupDialog::FormatValue(Number(b), 2);
+}
+
+std::string FieldText(const Edit& field) {
+    char text[kTextLimit + 1] = {};
+    field.GetText(text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -310,7 +321,17 @@
         AddRow(row);
     }
     directory.Close();
-    SelectRow(-1);
+    // Marks the row that the criteria fields already describe, if there is one. This is no pick by
+    // the user, so rowPicked_ is left alone.
+    const std::string material = FieldText(*materialEdit_), punch = FieldText(*punchEdit_), die = FieldText(*dieEdit_);
+    const std::string vWidth = FieldText(*vWidthField_), vAngle = FieldText(*vAngleField_);
+    std::int32_t current = -1;
+    for (std::size_t i = 0; current < 0 && i < rows_.size(); ++i) {
+        const Row& r = rows_[i];
+        if (r[0] == material && r[1] == punch && r[2] == die && SameNumber(r[5], vWidth) && SameNumber(r[6], vAngle))
+            current = static_cast<std::int32_t>(i);
+    }
+    SelectRow(current);
 }
 
 int BendingSetupDialog::ControlClicked(ControlEvent e) {
